In the window that reports a finished publication, the copy button always takes the whole report. A user who wants to pass on two or three products from the notes list gets, with the copy key, only the text of a single cell, and there is no menu for it.

Let the user select several rows and copy them by the copy key or a context menu. Each copied product should carry its code, name and note, and a selected heading should bring its whole group. With nothing selected, the clipboard should stay as it is. The copy button must not go on claiming that the report is copied once rows have replaced it.

The dialog has one way to copy, and it is all or nothing. `Copy` puts `copied_` on the clipboard, and that member holds the whole report. A long publication can leave many notes, and the person who has to supply a missing picture needs only the lines that concern them. Today the user has to paste the report elsewhere and cut it down.

The list itself does not help much. The constructor gives it a delegate for the note column but sets up nothing for selecting or copying. What remains is Qt's default for item views, where the copy key takes the display text of the current index, which is one cell.

One cell is too little, and the row as displayed would still be incomplete. `ItemOf` leaves the note column empty when `group.text` is set, because the head then says it once for all its lines. Copying what the columns show would therefore lose the note in exactly the groups where every product has the same problem. The copied form of a row has to be built from the `ReportLine` and its `ReportGroup`, not read back from the columns.

So I let each row carry its copied text in an item data role, set in `ItemOf`, where both the line and the group are at hand. A product line becomes code, name and note separated by tabs, as the full report also separates its columns, and it pastes cleanly into a spreadsheet. The note is `group.text` where the group has one, otherwise `line.text`. A line without a code stays just its text, which matches how `ItemOf` already reduces it to one column. Each part goes through `OneLine`, so a line break or tab inside a name cannot break a copied row apart.

Take a product with code "A-100" and name "Sedia" in a group whose own text is "Senza immagine". If the user clicks the code and presses the copy key now, the clipboard gets "A-100"; a click on the name gives "Sedia". Afterwards either click gives "A-100", "Sedia" and "Senza immagine" on one line with tabs between them. If that row and a codeless row reading "Logo non trovato" are both selected, the result is two lines, the second holding only that sentence.

Heads need a rule of their own. A head is one row of the list but stands for a group, and someone who selects it most likely wants what is under it. A selected head therefore contributes its own text followed by all its rows. If some of those rows are selected as well, they must not appear twice, so the walk goes over the heads and their children once and asks for each child whether its head or the child itself is selected. That walk also keeps the list's order, whereas `selectedItems` promises no particular one.

A collapsed group raises a smaller question. Its children can stay selected while they are hidden, and copying rows the user no longer sees would be a surprise. I count a child's own selection only while its head is expanded. A selected head still brings its whole group, expanded or not, because then the user has chosen the group itself.

For the trigger I use a `QAction` on the list, with the platform's copy shortcuts and `Qt::ActionsContextMenu`. One action then serves both the key and the menu, and no event filter or subclass is needed. The shortcut context is `Qt::WidgetShortcut`, so the key means this only while the list has the focus. The target box, which is probably a line edit, goes on copying its own selection. The action also takes precedence over the view's built-in handling of the key, so the single-cell copy goes away.

The menu entry needs a caption. A new text through `Texts::tr` would appear in Italian in every other language until the translation files follow, and they lie outside this change. `QLineEdit::tr("&Copy")` is Qt's own word for the same command, and the program's language switch also covers the texts of Qt's boxes and menus. The entry should therefore read like the one in an ordinary text box.

The copy button needs attention too. After a click its caption says "Resoconto c&opiato" and, as the present comment states, keeps it for as long as the window is open. That is harmless while the report is the only thing the window's own commands copy, but once rows replace it on the clipboard the caption is wrong. Copying rows therefore puts the earlier caption back. The comment in `Copy` has to change with it, since it would otherwise be false.

Where that earlier caption is read matters. `LoadForm` starts with `retranslateUi`, which sets the captions again, so a caption taken in the constructor could in principle be in another language. I set up the action right after that call and read the button's caption there. `LoadForm` is meant to be called once, before the window is shown, so the action is not added twice. The selection mode does not depend on any text and can go in the constructor, next to the list's delegate.

With nothing selected, the action does nothing and leaves both the clipboard and the caption alone. This differs from now in one case: when the list has a current cell but no selection, the key copies that cell today and will copy nothing. I think that is right, because the user then sees no row marked. The signatures of the constructor and of `LoadForm` stay as they are, so callers have nothing to adapt.

A test should load a report with one group that shares a text and one whose notes differ, then trigger the list's action. It should check a single product row including the shared note, two rows selected in reverse order but copied in list order, and a head selected together with one of its rows without any repetition. It should also cover a hidden selected row in a collapsed group, an empty selection that leaves the clipboard untouched, and the button's caption after the report and then a row have been copied.

@@ -3,13 +3,16 @@
  * plain-text copy for the clipboard and the first file to open, and lists the report's groups as
  * expanded heads with one row per line. Rows without a product code span all columns. The note
  * column shows only when a group without text of its own has product lines. FitColumns caps the
- * code and name columns at a quarter and a third of the window width.
+ * code and name columns at a quarter and a third of the window width. The selected rows of the list
+ * can be copied by themselves, where a selected head stands for its whole group.
  */
 #include "publish/frmPublished.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -37,6 +40,55 @@
   }
 };
 
+// Where a row keeps the text that is copied of it, which can be more than its columns show.
+constexpr int CopiedRole = Qt::UserRole;
+
+// A line as it is copied, its columns separated by tabulators. The note is there even where only the
+// group's head shows it.
+QString CopiedLine(const ReportLine& line, const ReportGroup& group) {
+  if (line.code.isEmpty()) return OneLine(line.text);
+  const QString note = group.text.isEmpty() ? line.text : group.text;
+  const QStringList columns{OneLine(line.code), OneLine(line.name), OneLine(note)};
+  return columns.join(u'\t');
+}
+
+// The selected rows in the order of the list, a line each; "" where none is selected.
+QString CopiedRows(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& head = *list.topLevelItem(i);
+    // A selected head brings all of its rows, each of them once.
+    const bool whole = head.isSelected();
+    if (whole) rows += OneLine(head.text(0));
+    for (int j = 0; j < head.childCount(); ++j) {
+      const QTreeWidgetItem& row = *head.child(j);
+      // A row can stay selected in a collapsed group, where the user does not see it.
+      if (whole || (head.isExpanded() && row.isSelected()))
+        rows += row.data(0, CopiedRole).toString();
+    }
+  }
+  return rows.join(u'\n');
+}
+
+// Has the list copy its selected rows, by the copy key and from a context menu. The button is the
+// one that copies the report: it gets its present caption back once rows are copied instead.
+void OfferCopyOfRows(QTreeWidget& list, QPushButton& copyReport) {
+  // Qt's own word, as in the menu of a line edit; it is translated along with Qt's other texts.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), &list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that a text box still copies its own selection.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  const QString caption = copyReport.text();
+  QObject::connect(copy, &QAction::triggered, &list, [&list, &copyReport, caption] {
+    const QString rows = CopiedRows(list);
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(rows);
+    copyReport.setText(caption);
+  });
+  list.addAction(copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // What is of no product has the whole line.
 QTreeWidgetItem* ItemOf(const ReportLine& line, const ReportGroup& group) {
   // The note column stays empty when the group has a text of its own; a line without a code keeps
@@ -44,6 +96,7 @@
   QStringList columns{OneLine(line.code), line.name, group.text.isEmpty() ? line.text : QString()};
   if (line.code.isEmpty()) columns = {line.text};
   auto* item = new QTreeWidgetItem(columns);
+  item->setData(0, CopiedRole, CopiedLine(line, group));
   for (int column = 0; column < int(columns.size()); ++column)
     item->setData(column, Qt::ToolTipRole, PlainToolTip(columns[column]));
   return item;
@@ -56,6 +109,8 @@
   QFont bold = ui_->lblDone->font();
   bold.setBold(true);
   ui_->lblDone->setFont(bold);
+  // Several rows can be selected, to be copied together.
+  ui_->lstNotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Column 2 is the note column.
   ui_->lstNotes->setItemDelegateForColumn(2, new NoteDelegate(this));
   connect(ui_->cmdCopy, &QPushButton::clicked, this, &frmPublished::Copy);
@@ -69,6 +124,8 @@
 void frmPublished::LoadForm(const VorlinaReport& report, const QString& what, const QString& target,
                             const QHash<QString, QString>& names) {
   ui_->retranslateUi(this);
+  // Only now does the button have the caption that it gets back after rows were copied.
+  OfferCopyOfRows(*ui_->lstNotes, *ui_->cmdCopy);
   ui_->lblWhat->setText(what);
   // Groups are built once and shared by the copied text and the list.
   const std::vector<ReportGroup> groups = GroupsOf(report, names);
@@ -126,8 +183,8 @@
 
 void frmPublished::Copy() {
   QApplication::clipboard()->setText(copied_);
-  // The button's new caption confirms the copy; it keeps that caption for as long as the window is
-  // open.
+  // The button's new caption confirms the copy; it keeps that caption until rows of the list are
+  // copied in the report's place.
   ui_->cmdCopy->setText(Texts::tr("Resoconto c&opiato"));
 }
 
